UltimatePoints picks the integer type for its distances from the width and height of the bitmap alone. A large bitmap therefore gets 64-bit values even when its foreground consists of small particles whose distances would easily fit 32 bits. That doubles the memory for distance values on large scans. Please let UltimatePoints use 32-bit distances on large bitmaps too, whenever the layout of the foreground shows that the squared distances fit, including bitmaps with bands of completely filled rows. The resulting points must stay the same, and bitmaps that already get 32-bit values must not pay for an extra check.

UltimatePoints asks DistancesFitInt32 about the width and height of the bitmap and picks UltimatePointsIn<int32_t> or UltimatePointsIn<int64_t> from the answer. That test bounds every squared distance by the squared diagonal between pixel centres. The bound is safe, but it says nothing about the foreground. A 60000 by 60000 bitmap fails it, because 59999 squared is 3599880001 and the int32_t maximum is 2147483647, so even a single particle 1000 pixels across gets int64_t values.

A much tighter bound comes from the runs. A pixel is no farther from the background than from the background pixel beside the nearer end of its own run that has one. For a run with background on both sides, this is at most half its length, rounded up; for a run that touches one edge of the bitmap, it is at most the whole length. The particle above has runs of at most 1000 pixels, so no distance exceeds 500 and no square exceeds 250000. With this bound it gets int32_t values.

A run that fills its whole row has no background beside it, so it needs a different bound. For a band of such rows, the nearest row with background lies at most half the band away, rounded up, or the whole band if the band touches the top or bottom of the bitmap. The background pixel in that row can be in any column, so I add the full width as the horizontal part. A bitmap 1000 wide and 100000 high with an inner band of 2000 filled rows gives 999 squared plus 1000 squared, which is 1998001. If the whole bitmap is filled, this bound fails and int64_t remains the choice, which is harmless.

Both bounds answer the same question about an interval on a line, so one small helper, Reach, serves runs and bands alike. The comparison itself stays in DistancesFitInt32, which I call with the reach plus one as a size because it subtracts one again. That keeps a single definition of what fits. I give the new function its own name, RunsFitInt32, because an overload inside the unnamed namespace would hide the existing function from calls made there.

I considered using the bounding box of the foreground instead. It is simpler, but two small particles in opposite corners would defeat it, and particles spread over the whole bitmap are the likely case on a large scan. Choosing a type per component would also work, but ForEachDistanceGrid takes one value type for the whole bitmap, and changing that reaches beyond this need.

A small final distance is not quite enough, because Compute also stores distances along columns in the same type. It starts the first row at kNone, half the maximum, and adds one for each further row. Until now the int32_t version only ran on bitmaps whose height passed the size test; with the new choice the height can be much larger. I therefore refuse int32_t when the height exceeds kNone, which keeps those sums from overflowing and real column distances below kNone. The comment at kNone should state this condition.

The size test stays first, and the runs are read only when it fails, so bitmaps that already use int32_t do no extra work. Larger ones pay for one more pass over the bitmap and a temporary run table, which is gone before any grid is allocated. I accept that cost, since each distance value then takes four bytes instead of eight.

Tests should pin the points right at the limit, where a wrong choice would overflow. A bitmap 100000 wide and one row high is enough. With columns 1 to 92680 set, the reach is 46340, its square 2147395600 fits, and the points are columns 46340 and 46341. With columns 1 to 92681 set, the reach is 46341, its square 2147488281 does not fit, and column 46341 is the only point. A narrow, tall bitmap with a band of filled rows, once inside and once at the top edge, should cover the vertical bound.

@@ -4,7 +4,8 @@
  * and an upward column pass. ComputeRow then turns each run into squared distances through a lower
  * envelope of parabolas. SquaredDistances makes one grid of the whole bitmap, while UltimatePoints
  * gets grids of components from ForEachDistanceGrid and marks the pixels of plateaus that no
- * neighbour exceeds.
+ * neighbour exceeds. Its distances are int32_t where the size of the bitmap or its runs show that
+ * they fit.
  */
 #include "binary/distance.hpp"
 
@@ -22,7 +23,8 @@
 // values of at least kNone.
 template <class T>
 void DistanceGrid<T>::Compute() {
-    // Distances along columns. Larger than any that exists, and one more for each row does not overflow.
+    // Distances along columns. For heights up to kNone it is larger than any that exists, and one more for each row
+    // does not overflow.
     constexpr T kNone = kInfiniteDistance<T> / 2;
     for (const auto& [y, run] : runs) {
         T* row = values.data() + Cell(0, y);
@@ -109,6 +111,34 @@
 
 namespace {
 
+// How far the cells first..last of a line of `size` cells are at most from the nearest other cell of the line, if
+// there is one.
+int32_t Reach(int32_t first, int32_t last, int32_t size) {
+    const int32_t length = last - first + 1;
+    return first > 0 && last < size - 1 ? (length + 1) / 2 : length;
+}
+
+// Whether the runs show that all squared distances lie below kInfiniteDistance<int32_t>, although the size of the
+// bitmap does not. In a row with background, the ends of a run bound its distances. From a band of rows without
+// background, the next row with some is within reach, but its background may be in any column.
+bool RunsFitInt32(const RunTable& table) {
+    // Compute adds up distances along columns in the same type.
+    if (table.height > kInfiniteDistance<int32_t> / 2) return false;
+    const auto filled = [&](int32_t row) {
+        const auto runs = table.row(row);
+        return !runs.empty() && runs.front().length() == table.width;
+    };
+    for (int32_t y = 0; y < table.height; ++y) {
+        const int32_t first = y;
+        while (y < table.height && filled(y)) ++y;
+        if (y > first && !DistancesFitInt32(table.width, Reach(first, y - 1, table.height) + 1)) return false;
+        if (y == table.height) break;
+        for (const Run& run : table.row(y))
+            if (!DistancesFitInt32(Reach(run.start, run.stop, table.width) + 1, 1)) return false;
+    }
+    return true;
+}
+
 // A cell with a larger neighbour starts a fill over the connected cells of its distance, marking
 // them lower. The cells left unmarked are plateaus without a larger neighbour. Ring cells are 0
 // and run cells are larger, so the fill stays in the runs.
@@ -153,10 +183,11 @@
 
 }  // namespace
 
-// int32_t values take half the memory of int64_t ones.
+// int32_t values take half the memory of int64_t ones. The runs are read only if the size does not settle it, and are
+// gone before the grids are made.
 BitPlane UltimatePoints(const BitPlane& image, Connectivity connectivity) {
-    return DistancesFitInt32(image.width(), image.height()) ? UltimatePointsIn<int32_t>(image, connectivity)
-                                                            : UltimatePointsIn<int64_t>(image, connectivity);
+    const bool fit = DistancesFitInt32(image.width(), image.height()) || RunsFitInt32(RunsOf(image));
+    return fit ? UltimatePointsIn<int32_t>(image, connectivity) : UltimatePointsIn<int64_t>(image, connectivity);
 }
 
 }  // namespace orlix
